isoDateText gives wrong text for dates far from the present. A year below 1000 can come out without its leading zeros, as in "1-01-01T00:00:00Z". A year past 9999 or before 0000 gives text that is not plain ISO 8601, and a date too distant for the calendar conversion yields nonsense around "1900-01-00". Strict readers reject such text or take it for another date. Years 0000 to 9999 should have four digits, and a date outside them should give the empty string, as a non-finite date already does. Other dates must keep their present text.

isoDateText takes the Unix time of a date, splits it into whole seconds and microseconds, and turns the seconds into calendar fields with gmtime_r. It then lets strftime write the date and time, and adds a trimmed fraction when micros is not zero. The only input it turns away is a time that is not finite, for which it returns "". Every finite double therefore reaches the cast to std::time_t, however large it is.

That leaves two weaknesses. The first is "%Y" in the strftime format, which is not guaranteed to pad the year to four digits; glibc writes year 1 as "1". The second is that nothing checks the range. For a double beyond the range of std::time_t the cast is undefined behaviour. For a value that fits but whose year does not fit in an int, gmtime_r returns null, and the present code ignores that result. The tm was zeroed beforehand, so year, month and day probably stay zero, and strftime still formats them as if they were a date.

Two inputs show this. Unix time -62135596800 is the first second of year 1. Under glibc the present code gives "1-01-01T00:00:00Z", and the new code gives "0001-01-01T00:00:00Z". Unix time 1e18 fits in a 64-bit std::time_t, but its year is in the tens of billions. gmtime_r fails on it, so the present text probably starts with "1900-01-00", which is not even a valid day. The new code returns "" for it.

I put the limit at the years that four digits can express, because that is the plain ISO 8601 form. In Unix time those are the seconds from -62167219200 to 253402300799, and both ends still get a text. Checking only the result of gmtime_r would be shorter, but the cast before it would stay undefined for a value like 1e300, and five-digit years would still get through. ISO 8601 also has signed, longer years, but only by agreement between writer and reader, and nothing here establishes such an agreement. An empty string is already this function's answer for a date that it cannot express, so I reuse it.

This does change one result that looks harmless today: 253402300800, the first second of year 10000, now gives "" instead of "10000-01-01T00:00:00Z". I accept that, since a reader that expects four digits would misread or refuse the longer year. The JSON writer uses this same form for dates, so such a date becomes an empty string in a document too, just as a non-finite one does.

The range check belongs after the carry that turns 1000000 micros into one more second. That way it judges the second that would actually be written, and it still runs before the cast. Comparing whole as a double is safe, because both limits are integers that a double holds exactly. A huge value such as 1e300 simply compares greater and leaves early.

For the padding I use std::snprintf with "%04d", which fixes the width independently of the C library's strftime. Since snprintf now writes the date and time, it can write the six fraction digits in the same call. Trailing zeros are then trimmed, and so is the dot if nothing is left after it. With micros at 0, the text ends in ".000000" and loses all of that, so whole seconds still have no fraction. The loop cannot eat into the seconds, because it stops at the dot. At -0.25 the fraction is ".750000" and the result is still "1969-12-31T23:59:59.75Z". The function already calls snprintf, but <cstdio> is not among the standard headers included at the top, so I include it directly.

A test should pin down both limits and their outer neighbours: 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z as text, and one second beyond each as "". It should also cover year 1 for the leading zeros and 1e300 for the early return. An ordinary date with whole seconds, one with a fraction such as .25, and one whose seconds end in zero, such as 21:30:10, would guard the trimming.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <vector>
 
@@ -151,6 +152,11 @@
 }
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The first and the last second, in Unix time, whose year fits the four digits of plain ISO 8601:
+// 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z.
+constexpr double kFirstIsoSecond = -62167219200.0;
+constexpr double kLastIsoSecond = 253402300799.0;
 
 }  // namespace
 
@@ -284,6 +290,8 @@
   return out;
 }
 
+// Gives the empty string for a date that has no such text: one that is not finite, or one outside
+// the years 0000 to 9999.
 std::string isoDateText(Date date) {
   const double unix = date.unixTime();
   if (!std::isfinite(unix)) return "";
@@ -297,21 +305,21 @@
     whole += 1;
     micros -= 1000000;
   }
+  // Checked before the cast, which is undefined for a double that time_t cannot hold. Inside these
+  // limits gmtime_r has a year to give.
+  if (whole < kFirstIsoSecond || whole > kLastIsoSecond) return "";
   const auto t = static_cast<std::time_t>(whole);
   std::tm tm{};
   gmtime_r(&t, &tm);
-  char text[64];
-  std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &tm);
-  std::string out(text, n);
-  if (micros) {
-    // Six digits first, then the trailing zeros go: 250000 becomes ".25". As micros is not zero
-    // here, the loop meets another digit before the dot.
-    char frac[32];
-    std::snprintf(frac, sizeof frac, ".%06ld", micros);
-    std::string f(frac);
-    while (f.back() == '0') f.pop_back();
-    out += f;
-  }
+  // Not strftime: its %Y may leave out leading zeros, so that year 1 becomes "1" and not "0001".
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%06ld", tm.tm_year + 1900,
+                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, micros);
+  std::string out(text);
+  // The trailing zeros of the fraction go: ".250000" becomes ".25". The loop stops at the dot at
+  // the latest, and a dot with no digit after it goes too.
+  while (out.back() == '0') out.pop_back();
+  if (out.back() == '.') out.pop_back();
   out += 'Z';
   return out;
 }
